When a structure part of an XPS package is not well-formed, the error message only names the part and says it is not well-formed XML. The parser's own explanation is lost, so whoever investigates a failed print job has to extract the part and parse it again. The message should also give the line, column and reason, as far as the parser supplies them.

`ParseMarkup` hands `&error` to `xml::ParseDocument` and then never looks at it. Whatever goes wrong, the message is built from the part name and the fixed text "is not well-formed XML". `xml::ParseErrorInfo` already carries `line`, `linepos` and `reason`, so the information is there at the moment of failure and is thrown away. A mismatched end tag, a refused document type declaration and an invalid byte therefore all read the same to whoever gets the message.

I keep the existing sentence as it is and append the detail in parentheses, so a reader or a check that looks for the part name or for "is not well-formed XML" still finds it. The return code stays `XPS_PACKAGE_E_MALFORMED`. The one thing a caller notices is a longer message. Formatting goes into a small function of its own, `ParseErrorDetail`, because each field can be unset independently and those conditions would clutter the failure branch.

The reason is a `std::u16string` while `message` is a `std::string`, so it has to be converted. Narrowing each unit to `char` would garble any element name outside ASCII that the parser quotes. The program has `win32::Utf16ToUtf8` for such text, but this reader works on UTF-8 throughout and has probably had no need of it so far; I prefer a short local `Utf8Of` to a new dependency for one diagnostic. It joins surrogate pairs and turns an unpaired surrogate into U+FFFD, so the appended reason is always valid UTF-8.

Take a part "/a.fdseq" whose parse fails with `line` 3, `linepos` 14 and `reason` "tag mismatch". Today the message is "the part /a.fdseq is not well-formed XML"; with the detail it becomes "the part /a.fdseq is not well-formed XML (line 3, column 14: tag mismatch)". If the parser gives only the reason, the suffix is " (tag mismatch)". The same branch also handles a document that parses but has no root element. There the error fields are probably still at their defaults, zero and empty, so `ParseErrorDetail` returns an empty string and the message stays exactly as it is today, without empty parentheses.

A test should open a package whose sequence part has a mismatched tag on a known line, and check for `XPS_PACKAGE_E_MALFORMED`, the part name, the old sentence and the line number. It should not pin the reason's wording, since that probably comes from libxml2 and may differ between versions. A second case with a non-ASCII element name would exercise the conversion, provided the parser quotes the name. It still has to be checked that `reason` never ends in a line break; `xml::ErrorMessage` is documented to strip it, so I add no trimming here.

@@ -67,6 +67,41 @@
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return text;
+}
+
+// The parser words its reasons in UTF-16, while the messages here are UTF-8. A surrogate without
+// its partner becomes U+FFFD.
+std::string Utf8Of(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c >= 0x10000) out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    if (c >= 0x800) out.push_back(static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// Where and why a parse failed, as " (line 3, column 14: reason)". Whatever the parser did not fill
+// in is left out; with nothing filled in the result is empty.
+std::string ParseErrorDetail(const xml::ParseErrorInfo& error) {
+  std::string detail;
+  if (error.line > 0) {
+    detail = "line " + std::to_string(error.line);
+    if (error.linepos > 0) detail += ", column " + std::to_string(error.linepos);
+  }
+  if (!error.reason.empty()) detail += (detail.empty() ? "" : ": ") + Utf8Of(error.reason);
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
 }
 
 struct DocDeleter {
@@ -340,7 +375,7 @@
   doc.reset(xml::ParseDocument(request, &error));
   if (!doc || !xmlDocGetRootElement(doc.get())) {
     doc.reset();
-    message = "the part " + name + " is not well-formed XML";
+    message = "the part " + name + " is not well-formed XML" + ParseErrorDetail(error);
     return XPS_PACKAGE_E_MALFORMED;
   }
   return S_OK;
